The DecodeEntry tests can pass on a sink that was filled wrongly. Reading the long name back stops at its first terminator, so units the decoder never wrote behind it go unnoticed. The orphan-run and end-of-entries checks look at the outcome but not at whether the sink was left alone, and several decodes share one sink, so earlier results can hide a missing write. Make these tests notice unwritten units in a decoded name's room and any write for an orphan run or the end, and check the decoded 8.3 entry more fully where the checks are thin. The library itself stays as it is.

The helper struct Sink gives DecodeEntry a buffer to write into and reads the result back through Name(). Name() walks the units of the room and returns at the first 0x0000 unit. Whatever lies behind that unit is never looked at, although the buffer starts out filled with 0xCC and could show exactly which units were left out.

That matters because the comment on DecodeEntry in names.h promises more than a terminated name. It says that the whole room of the long name is written for a decoded entry, and that an orphan run and the end of the entries leave the sink as it was. Neither half of that promise is pinned by the lines I am about to change.

Take a name of one unit, "a", decoded into a sink for 20 entries. Suppose the decoder writes 'a' and one zero unit and then stops. Under the present Name() the walk reads unit 0, finds zero at unit 1 and returns u"a", so a comparison with u"a" passes. Under the new Name() the walk goes on to unit 2, finds 0xCCCC there and reports that unit 2 of the sink was not written.

The orphan test has the opposite gap. It decodes from positions 0, 2 and 4 and checks only outcome and shortIndex. At position 4 stands a long-name entry full of 'q' units, followed by a deleted slot. A decoder that copied those units into the sink before it noticed the free slot would still answer kOrphanRun with shortIndex 5, and the present checks would accept it. With a check that the sink is still untouched, the first 'q' makes the test fail.

Sharing one sink makes this worse. In the orphan test the same object s serves every decode that has a sink, so after position 6 has been decoded it holds a real result, and nothing can be concluded from its contents for position 7 or for d.Count(). In the test of entries without a long name, the second decode reuses the sink of the first one and never asks for its outcome, its index or its name. Adding a Name() check there without a new sink would prove little, because the zeros of the first decode would still be in place.

I therefore give each of these decodes a sink of its own. A reset function on Sink would also work, but it has to be remembered at each call, whereas a new object starts in the known state by construction. A Sink holds pointers to its own members, so I construct a new one each time and never assign or copy one.

For the untouched check to mean something, the start state must differ from what a decoder would plausibly write. Today kind starts at 0 and rawName starts as zeros, so a decoder that cleared them for an orphan run would go unnoticed. I start both at the fill value as well: rawName with 0xCC bytes and kind with 0xCCCC. The kinds these tests expect are 1 and 2, so the new start value cannot be mistaken for a result.

The check for unwritten units belongs inside Name() and not in a separate function. Every test that reads a name back then gets it without having to ask, and a test written later cannot forget it. The existing failure for a missing terminator stays, only it is now decided after the walk. When a unit still holds the fill, Name() reports it and returns what it has collected, so a broken decoder gives one message for that call and not one for every remaining unit.

I considered requiring every unit behind the terminator to be zero, which is how the comment on DecodeEntry reads. A built long name, however, pads its last entry with 0xFFFF units, and whether the decoder copies that padding or replaces it with zeros still has to be checked in its code. Asking only that the unit was written is a weaker demand, but it catches the fault I am after and does not rest on that detail. A name that really contains the unit 0xCCCC would be misreported, but the names in the changed tests are made of ASCII characters.

The line that puts 'x' into the first byte of the sink goes away. It was there so that an empty name could not come from a buffer that happened to be zero. The fill already does that job: if unit 0 is not written, Name() now reports it. Leaving the 'x' in place would even turn unit 0 into 0xCC78, which the new comparison does not recognise as fill.

A few checks around decoded entries are thin in the same way, so I complete them with the same helper. The ten-entry listing case asserts the name and longNameCut but neither kEntry nor a longCount of 10. The decode that starts inside a name at position 1 should end at the 8.3 entry with index 2 and give its raw name. Both follow from the entries laid out in those tests. A small RawName() on Sink replaces the cast that one test spells out by hand.

What the tests should pin down afterwards is that a decoded entry leaves no fill in the room of its name, while positions 0, 2, 4, 7 and d.Count() of the orphan test leave bytes, raw name and kind exactly as constructed. Untouched() also covers the canary bytes, because it walks the whole of bytes. The call without a sink at the end of the orphan test keeps its place and still assigns to r. If one of the new checks fails against the present decoder, the decoder would be breaking its own comment, and that would be a matter for the library, not a reason to loosen the test.

@@ -336,31 +336,51 @@
 
 // A sink with room for capacity entries, guarded by canary bytes after its room.
 struct Sink {
-    explicit Sink(unsigned capacity) : room((capacity * 13 + 1) * 2), bytes(room + kCanary, 0xCC) {
+    explicit Sink(unsigned capacity) : room((capacity * 13 + 1) * 2), bytes(room + kCanary, kFill) {
+        rawName.fill(kFill);
         sink.kind = &kind;
         sink.rawName = rawName.data();
         sink.longNameLe = bytes.data();
         sink.capacityEntries = capacity;
     }
+    // The name up to its terminator.  Decoding an entry writes the whole room,
+    // so a unit that still holds the fill is a failure, behind the terminator
+    // too.
     [[nodiscard]] std::u16string Name() const {
         std::u16string s;
+        bool ended = false;
         for (std::size_t u = 0; 2 * u < room; ++u) {
             const auto unit = static_cast<char16_t>(LoadLe16(bytes.data() + 2 * u));
-            if (unit == 0) return s;
-            s += unit;
+            if (unit == kFillUnit) {
+                ADD_FAILURE() << "unit " << u << " of the sink was not written";
+                return s;
+            }
+            if (unit == 0) ended = true;
+            if (!ended) s += unit;
         }
-        ADD_FAILURE() << "no terminator inside the sink";
+        if (!ended) ADD_FAILURE() << "no terminator inside the sink";
         return s;
     }
+    [[nodiscard]] std::string RawName() const { return std::string(rawName.begin(), rawName.end()); }
     [[nodiscard]] bool CanaryIntact() const {
         for (std::size_t i = room; i < bytes.size(); ++i)
-            if (bytes[i] != 0xCC) return false;
+            if (bytes[i] != kFill) return false;
         return true;
     }
+    // Nothing was written into the sink since it was made.
+    [[nodiscard]] bool Untouched() const {
+        for (const std::uint8_t b : bytes)
+            if (b != kFill) return false;
+        for (const std::uint8_t b : rawName)
+            if (b != kFill) return false;
+        return kind == kFillUnit;
+    }
     static constexpr std::size_t kCanary = 16;
+    static constexpr std::uint8_t kFill = 0xCC;
+    static constexpr std::uint16_t kFillUnit = 0xCCCC;
     std::size_t room;
     std::vector<std::uint8_t> bytes;
-    std::uint16_t kind = 0;
+    std::uint16_t kind = kFillUnit;
     std::array<std::uint8_t, 11> rawName{};
     DecodeSink sink;
 };
@@ -369,16 +389,21 @@
     Entries d;
     d.Short("SUB        ", dirent::kDirectory).Short("A       TXT");
     Sink s(lfn::kMaxEntries);
-    s.bytes[0] = 'x';
     Decoded r = DecodeEntry(d.Data(), d.Count(), 0, &s.sink);
     EXPECT_EQ(r.outcome, DecodeOutcome::kEntry);
     EXPECT_EQ(r.shortIndex, 0u);
     EXPECT_EQ(r.longCount, 0u);
     EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.RawName(), "SUB        ");
     EXPECT_EQ(s.Name(), u"");
-    r = DecodeEntry(d.Data(), d.Count(), 1, &s.sink);
-    EXPECT_EQ(s.kind, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.rawName.data()), 11), "A       TXT");
+    Sink next(lfn::kMaxEntries);
+    r = DecodeEntry(d.Data(), d.Count(), 1, &next.sink);
+    EXPECT_EQ(r.outcome, DecodeOutcome::kEntry);
+    EXPECT_EQ(r.shortIndex, 1u);
+    EXPECT_EQ(r.longCount, 0u);
+    EXPECT_EQ(next.kind, 2);
+    EXPECT_EQ(next.RawName(), "A       TXT");
+    EXPECT_EQ(next.Name(), u"");
 }
 
 TEST(DecodeEntry, ReadsBackBuiltNamesOfEveryLength) {
@@ -425,6 +450,8 @@
     Sink s(lfn::kListingEntries);
     const Decoded r = DecodeEntry(d.Data(), d.Count(), 0, &s.sink);
     EXPECT_FALSE(r.longNameCut);
+    EXPECT_EQ(r.outcome, DecodeOutcome::kEntry);
+    EXPECT_EQ(r.longCount, 10u);
     EXPECT_EQ(s.Name(), std::u16string(117, u'x') + std::u16string(13, u'j'));  // 130 units
     EXPECT_EQ(LoadLe16(s.bytes.data() + 260), 0);
     EXPECT_TRUE(s.CanaryIntact());
@@ -482,6 +509,9 @@
     d.LongRaw(0x42, 'b').LongRaw(0x01, 'a').Short("H~1        ").Sign();
     Sink s(lfn::kMaxEntries);
     const Decoded r = DecodeEntry(d.Data(), d.Count(), 1, &s.sink);
+    EXPECT_EQ(r.outcome, DecodeOutcome::kEntry);
+    EXPECT_EQ(r.shortIndex, 2u);
+    EXPECT_EQ(s.RawName(), "H~1        ");
     EXPECT_EQ(r.longCount, 0u);
     EXPECT_EQ(s.Name(), u"");
 }
@@ -518,22 +548,25 @@
     // long-name entry, or one whose sequence byte is 0x00.
     d.At(5)[dirent::kAttributes] = 0x0F;
     d.At(3)[dirent::kAttributes] = 0x0F;
-    Sink s(lfn::kMaxEntries);
-    Decoded r = DecodeEntry(d.Data(), d.Count(), 0, &s.sink);
-    EXPECT_EQ(r.outcome, DecodeOutcome::kOrphanRun);
-    EXPECT_EQ(r.shortIndex, 1u);
-    r = DecodeEntry(d.Data(), d.Count(), 2, &s.sink);
-    EXPECT_EQ(r.outcome, DecodeOutcome::kOrphanRun);
-    EXPECT_EQ(r.shortIndex, 3u);
-    r = DecodeEntry(d.Data(), d.Count(), 4, &s.sink);
-    EXPECT_EQ(r.outcome, DecodeOutcome::kOrphanRun);
-    EXPECT_EQ(r.shortIndex, 5u);
-    r = DecodeEntry(d.Data(), d.Count(), 6, &s.sink);
+    // Each decode gets a sink of its own: an orphan run and the end of the
+    // entries leave it as it was.
+    for (const std::uint32_t position : {0u, 2u, 4u}) {
+        Sink s(lfn::kMaxEntries);
+        const Decoded orphan = DecodeEntry(d.Data(), d.Count(), position, &s.sink);
+        EXPECT_EQ(orphan.outcome, DecodeOutcome::kOrphanRun) << position;
+        EXPECT_EQ(orphan.shortIndex, position + 1) << position;
+        EXPECT_TRUE(s.Untouched()) << position;
+    }
+    Sink kept(lfn::kMaxEntries);
+    Decoded r = DecodeEntry(d.Data(), d.Count(), 6, &kept.sink);
     EXPECT_EQ(r.outcome, DecodeOutcome::kEntry);
-    EXPECT_EQ(s.Name(), u"");
-    r = DecodeEntry(d.Data(), d.Count(), 7, &s.sink);
-    EXPECT_EQ(r.outcome, DecodeOutcome::kEndReached);
-    EXPECT_EQ(DecodeEntry(d.Data(), d.Count(), d.Count(), &s.sink).outcome, DecodeOutcome::kEndReached);
+    EXPECT_EQ(kept.RawName(), "KEPT    TXT");
+    EXPECT_EQ(kept.Name(), u"");
+    for (const std::uint32_t position : {7u, d.Count()}) {
+        Sink s(lfn::kMaxEntries);
+        EXPECT_EQ(DecodeEntry(d.Data(), d.Count(), position, &s.sink).outcome, DecodeOutcome::kEndReached) << position;
+        EXPECT_TRUE(s.Untouched()) << position;
+    }
     // Without a sink the run is still walked.
     r = DecodeEntry(d.Data(), d.Count(), 2, nullptr);
     EXPECT_EQ(r.outcome, DecodeOutcome::kOrphanRun);
